The decision whether to offer the autosave for recovery misreads two settings. On Windows a last project whose path has accented letters can go unrecognised, so an autosave older than the saved project is offered as if it were news. An autosave with a write time of zero is also treated as dismissed when no dismissal was ever stored. Both should be judged correctly, because a wrong offer can put an old show in front of the operator. The decision is also one long run of mixed checks with a private settings lookup; please rewrite it so each rule can be read alone, with other outcomes unchanged.

should_offer_autosave_recovery answers one question for the console at start: is the autosave file worth offering? It runs four rules in a row. The show must be empty, the file must be regular and non-empty with a readable write time, the operator must not have dismissed this same autosave, and the file must be newer than the last project if that project still exists. The rules are sound, but two of them read their input from the settings wrongly.

The more serious case is "last_project". The code takes the string out of the settings and builds an fs::path straight from a std::string. JSON text is UTF-8, whereas a path built from a narrow string uses the platform's native narrow encoding. On Linux and macOS the bytes go through as they are. On Windows they are decoded with the active code page unless the process is set up for UTF-8, and I have not checked whether this program is.

Take last_project as "D:/Shows/Médée.sproj", a project saved at 1000.5 and an autosave written at 1000.0. With a Western code page, the two bytes of each "é" become two characters, and the path names a file that does not exist. The fs::exists check is then false, the block that compares the times is skipped, and the function returns true. The operator is offered an autosave that is older than the project they saved.

With the path decoded as UTF-8, the same input finds the real file. Its write time reads as 1000.5, the autosave's 1000.0 is not greater, and the answer is false. This is also what the comment in the present code promises with the same two times, so the fix makes the code keep its own stated rule.

The second case is smaller, but it comes from the same habit of mixing up a value and its absence. The dismissal check reads "ignored_autosave_mtime" and falls back to 0 when there is no number. It then compares the autosave's time with that 0, within 0.001. A missing dismissal therefore behaves like a dismissal of a file written at the epoch.

For an autosave whose write time is 0 and a settings map with no such key, the difference is 0 and the present code returns false. Such a time is rare, although a restored or copied file can carry it. The new check keeps the optional and counts a dismissal only when a number is actually stored, so this input goes on to the last project rule and is offered if nothing there blocks it. A stored 0 still matches a file with time 0, as it does today.

I could fix both in place with two small changes. However, both mistakes hide inside a function where one error_code is shared by unrelated queries, and where the settings reads, file reads and time comparison are interleaved. I prefer to give the three rules that follow the empty-show check a helper each: usable_autosave_time, autosave_was_dismissed and last_project_time. The public function then reads as the rule itself, and each optional says plainly when there is nothing to compare with.

The file check needs care, because its present form is compact. It calls is_regular_file, then file_size, then tests the error code, since a failed file_size returns a large value rather than 0. In usable_autosave_time I keep the same order but test the error and the size together right after the size query. A missing file, a directory, an empty file and a failed size query all give no time, and so no offer.

For the last project, the separate existence check is no longer needed. modification_seconds already returns nullopt when last_write_time fails, which includes a file that is gone. The present code offers recovery both when the project is missing and when its time cannot be read, and the new return expression does the same, because an absent saved time never blocks. A value that is not a string and an empty string also count as no project, as they do now.

For the decoding itself, I build a std::u8string from the stored text and let fs::path convert it. That constructor treats char8_t input as UTF-8 on every platform, and on POSIX systems it leaves the bytes alone. The language version already allows it, since modification_seconds relies on file_clock::to_sys from C++20. The alternative, std::filesystem::u8path, is deprecated in that version, so I do not want to introduce it.

The private setting helper can go as well. The project's stored-value code already offers project_values::member, a template that returns a static null for a missing key or for a settings value that is not a map, which is precisely what the local copy does. The other reader of setting is the "autosave_enabled" check in run_autosave_cadence, so I switch that over too. A settings file without the key still gives null to as_bool, and the fallback of true still applies.

With the first anonymous namespace empty, there is no reason for the file to close namespace vormelle and reopen it halfway through. I join the two blocks, so the cadence and the recovery rule sit in one namespace, with the recovery helpers just above the functions that use them. I include the stored-value header directly instead of relying on another header to bring it in, and I add the standard headers for the types used here. The opening comment also gains a mention of the recovery rule, which it leaves out today.

Callers need no change. The signatures stay as they are, and the documented contract holds: an empty show, a non-empty file, a time at least 0.001 s away from the stored dismissal, and newer than the last project when that exists. The comparison with the project stays strict, so equal times still give no offer. The visible differences are confined to the two misread inputs.

Tests should pin down both inputs. One creates a project with an accented name, stores its path in the settings as UTF-8, dates it half a second after the autosave and expects no offer, then dates it before the autosave and expects one; only a Windows run without a UTF-8 code page can tell the old behaviour from the new. The other sets the autosave's write time to the epoch and expects an offer with no dismissal stored, and none with a stored 0. Beyond those, I would check that a missing last project, an empty string and an equal write time keep their present answers, since those are the cases the restructuring could most easily disturb.

@@ -1,4 +1,5 @@
-// Autosave of the controller: one fixed recovery file, written on the console tick's cadence.
+// Autosave of the controller: one fixed recovery file, written on the console tick's cadence, and the rule that
+// decides whether the console offers that file back at start.
 #include "show/autosave_recovery.h"
 #include "show/project_cache_inputs.h"
 #include "show/show_controller.h"
@@ -7,32 +8,21 @@
 #include "core/app/log_modules.h"
 #include "core/project/project_io.h"
 #include "core/project/project_state.h"
+#include "core/records/stored_values.h"
 #include "core/script/split_settings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vormelle {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-    // A missing key or a settings value that is not a map reads as a shared static null, so
-    // callers fall back to their defaults without throwing, and the returned reference stays
-    // valid.
-    const nlohmann::ordered_json& setting(const nlohmann::ordered_json& settings, const char* key)
-    {
-        static const nlohmann::ordered_json null_value;
-        if (!settings.is_object())
-            return null_value;
-        const auto found = settings.find(key);
-        return found == settings.end() ? null_value : *found;
-    }
-
-} // namespace
 
 // Nothing is written for a saved or empty show; an empty or absent path means the fixed autosave
 // file.
@@ -53,7 +43,7 @@
 std::optional<fs::path> ShowController::run_autosave_cadence(const nlohmann::ordered_json& settings, double now)
 {
     // A settings file without "autosave_enabled" counts as enabled.
-    if (!as_bool(setting(settings, "autosave_enabled"), true) || !is_unsaved() || empty())
+    if (!as_bool(project_values::member(settings, "autosave_enabled"), true) || !is_unsaved() || empty())
         return std::nullopt;
     // The count is read once and passed both to the due check and to the submission, so the store
     // records exactly which edits this write covers.
@@ -72,10 +62,6 @@
     }
 }
 
-} // namespace vormelle
-
-namespace vormelle {
-
 namespace {
 
     // The file's write time converted to seconds since the epoch, matching the settings' stored
@@ -88,6 +74,42 @@
             return std::nullopt;
         const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
         return std::chrono::duration<double>(since_epoch).count();
+    }
+
+    // The write time of an autosave that can be recovered: a regular file that is not empty. nullopt
+    // for anything else, and when its size or time cannot be read.
+    std::optional<double> usable_autosave_time(const fs::path& autosave_file)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(autosave_file, error))
+            return std::nullopt;
+        const auto size = fs::file_size(autosave_file, error);
+        if (error || size == 0)
+            return std::nullopt;
+        return modification_seconds(autosave_file);
+    }
+
+    // An autosave the operator already dismissed is recognised by its write time, equal within a
+    // millisecond. Without a stored time nothing was dismissed.
+    bool autosave_was_dismissed(double autosaved, const nlohmann::ordered_json& settings)
+    {
+        const auto ignored = project_values::to_number(project_values::member(settings, "ignored_autosave_mtime"));
+        return ignored && std::abs(autosaved - *ignored) < 0.001;
+    }
+
+    // When the last project was saved; nullopt when the settings name none or its file is gone.
+    std::optional<double> last_project_time(const nlohmann::ordered_json& settings)
+    {
+        const auto& last_project = project_values::member(settings, "last_project");
+        if (!last_project.is_string())
+            return std::nullopt;
+        const auto text = last_project.get<std::string>();
+        if (text.empty())
+            return std::nullopt;
+        // JSON text is UTF-8; a path made from a plain std::string would be read in the system's
+        // code page on Windows and miss a project with accents in its name.
+        const fs::path project = std::u8string(text.begin(), text.end());
+        return modification_seconds(project);
     }
 
 } // namespace
@@ -104,31 +126,13 @@
 {
     if (!show_is_empty)
         return false;
-    std::error_code error;
-    // The error check after file_size catches a failed size query as well as a missing or
-    // irregular file.
-    if (!fs::is_regular_file(autosave_file, error) || fs::file_size(autosave_file, error) == 0 || error)
+    const auto autosaved = usable_autosave_time(autosave_file);
+    if (!autosaved || autosave_was_dismissed(*autosaved, settings))
         return false;
-    const auto autosaved = modification_seconds(autosave_file);
-    if (!autosaved)
-        return false;
-    // An autosave the operator already dismissed is recognised by its write time, equal within a
-    // millisecond.
-    const double ignored = project_values::to_number(setting(settings, "ignored_autosave_mtime")).value_or(0);
-    if (std::abs(*autosaved - ignored) < 0.001)
-        return false;
-    const auto& last_project = setting(settings, "last_project");
-    if (last_project.is_string() && !last_project.get<std::string>().empty()) {
-        const fs::path project = last_project.get<std::string>();
-        // A last project that no longer exists does not block the offer. Example: autosave written
-        // at 1000.0 and project saved at 1000.5 gives no offer.
-        if (fs::exists(project, error)) {
-            const auto saved = modification_seconds(project);
-            if (saved && *autosaved <= *saved)
-                return false;
-        }
-    }
-    return true;
+    // A last project that no longer exists does not block the offer. Example: autosave written
+    // at 1000.0 and project saved at 1000.5 gives no offer.
+    const auto saved = last_project_time(settings);
+    return !saved || *autosaved > *saved;
 }
 
 } // namespace vormelle
